The audio tests check the master volume and mute through `effectiveVolume`, which is the loudness before placement and ducking. A sound that is already playing could therefore ignore a new master or a mute without failing a test. The scale given to `PlayOneShot` has no check on what is heard either.

Please cover the heard loudness of a playing source as the master changes and as it is muted and unmuted. Cover one-shots too: their scale together with source volume, master and distance, and what is heard when a one-shot and the clip overlap. The existing checks should stay.

The master volume test sets `music`, `sfx` and `menu` to a volume of 0.5, lets `menu` ignore the master, and compares `effectiveVolume()` with the expected number for each master. That function is documented as the loudness before placement and ducking, so it is computed from the source's settings. In the loop none of the three sources is playing, so those checks say nothing about a voice that already sounds when the master moves.

The audio system's interface makes this a real gap. `heardVolume` reports the gain of the source's loudest voice, and the system's `animate` applies volume changes once a frame. If a voice kept the gain it started with, `effectiveVolume()` would still return the right value and the loop would pass, while the player would hear the old loudness. The same reasoning holds for `mute`, whose effect on a source's own loudness the present lines check only on `menu` and only through `effectiveVolume()`.

One-shots have a second gap. `PlayOneShot` takes a `volumeScale` that belongs to the single voice and not to the source, so `effectiveVolume()` cannot show it at all. Only the heard loudness can reveal whether the scale arrives, whether it multiplies with the source's volume and the master, and whether it survives placement. A scale that was silently dropped would leave the present tests green.

Heard values have to be read after a frame has run, so I give the fixture a small helper, `heardAfterFrame`, that runs one frame and returns `heardVolume()`. The alternative is to write `frames(1)` before every read, but inside a message-carrying expectation in a loop that is easy to forget, and a forgotten frame would give a check that depends on what the previous case left behind. The helper takes a const reference, because `heardVolume()` is const and the world is what moves on.

For the master test I give `music` a looping explosion clip and start it before the loop. Looping matters because the sound then cannot run out while the cases go by. `menu` stays without a clip, since the end of that test plays it with no clip set and that check has to keep its meaning. With a master of 0.5 the present lines only see `effectiveVolume()` return 0.25. The new line also expects the playing voice to be heard at 0.25 one frame later, and a master of 3 must be heard as 0.5 because the master is limited to 1.

Once the master is back at 1, I mute `music`, expect 0 and expect that it is still playing, then unmute it and expect 0.5 again. The last step is the useful one: an implementation that stopped the voice on mute would also give 0, but could not come back without another `Play`. The comment above `setVolume(1)` speaks of one 0 being checked, and there are now two, so I reword it.

The one-shot test goes through a short table on a source without a clip of its own, so that the one-shot is the only voice and its gain is what `heardVolume` returns. A volume of 0.5, a scale of 0.5 and a master of 0.5 must give 0.125. The same numbers on a source that ignores the master must give 0.25. These values are powers of two, so the products are exact. Each round ends with `Stop`, because otherwise the loudest voice of an earlier case could hide a quieter one in the next.

Overlap needs its own test, since a single voice cannot show which one is reported. The coin lasts 0.35 s and plays at full volume, while the explosion lasts 1.3 s and plays as a one-shot at 0.5. After one frame the heard loudness is 1, neither 1.5 nor 0.5. After 22 more frames, 0.383 s in all, the coin has ended and the explosion has not, so the source still counts as playing and is heard at 0.5. `Stop` then brings it to 0.

For placement I add one source to the listener test, at the same position and with the same distances as the engine, which is heard at 0.5 there. A one-shot with a scale of 0.5 must then be heard at 0.25, with a pan of 1 because it is fully to the right. I use the tolerance of 1e-4 that the neighbouring checks use, since distance and direction go through float arithmetic. This has to happen before the listener is turned, because the turn changes the pan.

I considered covering a partly blended source too, but the mixing rule between flat and placed is not something these tests establish, and I do not want to pin a formula on a guess. I also leave out scales above 1, because whether they are limited still has to be checked in the audio system. All the expectations I add follow from the documented meaning of volume, scale, master, distance and loudest voice, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
+  }
+  // Runs one frame, so that volume changes and moves have been taken in, and returns how loud the
+  // source is heard then.
+  float heardAfterFrame(const AudioSource& s) {
+    frames(1);
+    return s.heardVolume();
   }
 };
 
@@ -94,6 +100,10 @@
   AudioSource& menu = source("Menu");
   music.volume = sfx.volume = menu.volume = 0.5f;
   menu.ignoreListenerVolume = true;
+  // Music sounds all the while, so each change of the master has to reach a voice already playing.
+  music.clip = clip("sounds/explosion.ogg");
+  music.loop = true;
+  music.Play();
   struct Case {
     float master, music, menu;
   };
@@ -104,9 +114,15 @@
     EXPECT_FLOAT_EQ(music.effectiveVolume(), c.music) << "master " << c.master;
     EXPECT_FLOAT_EQ(sfx.effectiveVolume(), c.music) << "master " << c.master;
     EXPECT_FLOAT_EQ(menu.effectiveVolume(), c.menu) << "master " << c.master;
-  }
-  // With the master back at 1, the 0 checked below can come from mute alone.
+    EXPECT_FLOAT_EQ(heardAfterFrame(music), c.music) << "heard at master " << c.master;
+  }
+  // With the master back at 1, each 0 checked below can come from mute alone.
   AudioListener::setVolume(1);
+  music.mute = true;
+  EXPECT_FLOAT_EQ(heardAfterFrame(music), 0.0f) << "mute silences a sound already playing";
+  EXPECT_TRUE(music.isPlaying());
+  music.mute = false;
+  EXPECT_FLOAT_EQ(heardAfterFrame(music), 0.5f) << "it went on silently and is heard again";
   menu.mute = true;
   EXPECT_EQ(menu.effectiveVolume(), 0) << "mute wins even over ignoring the master";
   // Played with no clip set; the source must still be able to play once it gets one.
@@ -180,6 +196,39 @@
   // "explosion", and stopping removes nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"explosion", "laser", "great", "explosion"}));
   EXPECT_TRUE(audio->wasPlayed("sounds/voice/great.ogg"));
+}
+
+TEST_F(AudioTest, AOneShotIsHeardAtItsShareOfTheSourcesVolume) {
+  // No clip of its own, so the one-shot is the only voice there is to hear.
+  AudioSource& s = source("Robot");
+  struct Case {
+    float volume, scale, master;
+    bool ignoresMaster;
+    float heard;
+  };
+  // Volume, scale and master multiply; the last case leaves the master out.
+  for (Case c : {Case{1, 0.5f, 1, false, 0.5f}, Case{0.5f, 0.5f, 1, false, 0.25f},
+                 Case{0.5f, 0.5f, 0.5f, false, 0.125f}, Case{0.5f, 0.5f, 0.5f, true, 0.25f}}) {
+    s.volume = c.volume;
+    s.ignoreListenerVolume = c.ignoresMaster;
+    AudioListener::setVolume(c.master);
+    s.PlayOneShot(clip("sounds/explosion.ogg"), c.scale);
+    EXPECT_FLOAT_EQ(heardAfterFrame(s), c.heard) << "volume " << c.volume << ", master " << c.master;
+    // Otherwise a louder one-shot would still cover the next case's.
+    s.Stop();
+  }
+}
+
+TEST_F(AudioTest, ASourceIsHeardAtItsLoudestVoice) {
+  AudioSource& s = source("Robot", "sounds/coin.ogg");  // 0.35 s
+  s.Play();
+  s.PlayOneShot(clip("sounds/explosion.ogg"), 0.5f);  // 1.3 s
+  EXPECT_FLOAT_EQ(heardAfterFrame(s), 1.0f) << "the clip is louder than the one-shot over it";
+  frames(22);  // 0.383 s in all: the coin has ended, the explosion has not
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.heardVolume(), 0.5f) << "the one-shot alone is left";
+  s.Stop();
+  EXPECT_FLOAT_EQ(s.heardVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDeactivation) {
@@ -250,6 +299,16 @@
   EXPECT_NEAR(engine.heardPan(), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(click.heardVolume(), 1.0f) << "a flat source is heard wherever it is";
 
+  // A one-shot is placed as a clip is: half is lost to the distance and half to its scale.
+  AudioSource& horn = source("Horn");
+  horn.spatialBlend = 1;
+  horn.minDistance = 4;
+  horn.maxDistance = 36;
+  horn.transform().setPosition({20, 0, 0});
+  horn.PlayOneShot(clip("sounds/explosion.ogg"), 0.5f);
+  EXPECT_NEAR(heardAfterFrame(horn), 0.25f, 1e-4f);
+  EXPECT_NEAR(horn.heardPan(), 1.0f, 1e-4f);
+
   ears.transform().setRotation(eulerToQuat({0, 90, 0}));  // now facing the engine
   frames(1);
   EXPECT_NEAR(engine.heardPan(), 0.0f, 1e-4f);
